The three Create forms of CImageList each spell out the rule that an object already holding a list must return FALSE without making another. One of them words it differently from the other two. The null-to-null-handle conversion is shared for bitmaps but written out by hand for the window argument of DragEnter and DragLeave. The CDC form of DrawIndirect also sets a list handle that is overwritten straight afterwards. Please simplify this so that each rule is stated in one place and cannot drift between forms. Results for callers must stay exactly as they are.

The three Create forms differ only in where the new list comes from: ImageList_Create, ImageList_Merge or ImageList_Duplicate. Around that call they do the same job. They check that m_hImageList is null, call the library function, and pass the result to Attach. The first two write this as !m_hImageList && Attach(...), while the third folds the same check into a conditional expression together with the test for a null source. A reader has to compare the two shapes to see that they follow one rule.

The order inside that rule matters more than its length suggests. Attach refuses a second handle by itself, so the leading check can look redundant. It is not: without it, ImageList_Create would already have run by the time Attach returned FALSE, and nobody would own or destroy the new list. Since the check is repeated in three places, a later tidy-up could drop it from one of them and leak a list without any visible failure. I want the check and its reason to stand once.

I therefore put the sequence in a file-local template, AttachNew, which takes the object, the library function and that function's arguments. It returns FALSE if the object holds a list, and otherwise attaches what the function returns. Passing the function and its arguments separately is the important part. If the helper took a finished HIMAGELIST instead, the list would be made before the check ran, which is exactly the leak described above. A lambda at each call would also delay the creation, but it adds syntax to three one-line functions for no gain.

Take images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 4) on an empty object. Today m_hImageList is null, ImageList_Create runs with those five values, and its result goes to Attach. With AttachNew the same five values reach the same function and Attach receives the same result. On a second such call the object holds a list. The present code stops at !m_hImageList and returns FALSE, and AttachNew returns FALSE from its first line, so ImageList_Create is not called in either case.

The copying form needs one extra step, because its source may be null. Its arguments are evaluated before AttachNew is entered, so pImageList->m_hImageList must not be read for a null pointer. I keep pImageList && in front of the call, so Create(static_cast<CImageList*>(nullptr)) still returns FALSE without touching the pointer. For the merging form, the two source handles are now read even when the target already holds a list. That is only a read of a member of two objects passed by reference, so it has no effect.

The second repetition is the conversion of an optional object to its handle. BitmapOf does this for bitmaps, but DragEnter and DragLeave each carry their own pWndLock ? pWndLock->m_hWnd : nullptr. I make it one overloaded name, HandleOf, with a CBitmap form and a CWnd form. Adding a separately named window helper beside BitmapOf would also work, but the rule is the same for both types, and a single name shows that. The price is that both Add forms and Replace have to use the new name.

The overloads cannot be confused at these calls, because every argument is a typed parameter: CBitmap* in Add and Replace, CWnd* in the drag functions. A caller who passes nullptr as pbmMask still gives ImageList_Add a null mask handle, and DragLeave(nullptr) still gives ImageList_DragLeave a null window. I leave the device context out of HandleOf on purpose. The CDC form of DrawIndirect dereferences pDC directly, and accepting a null pointer there would be a change of behaviour rather than a simplification.

The last piece is the CDC form of DrawIndirect. It stores m_hImageList in params.himl and then hands params to the overload that takes an IMAGELISTDRAWPARAMS pointer. That overload sets both cbSize and himl on every call before it reaches ImageList_DrawIndirect, so the first store has no effect. It also suggests that the caller is responsible for himl, although cbSize is left to the other overload without a word. I drop the store and let the comments on both overloads say who fills these two fields.

The drawing result is unaffected. XListCtrl code draws a row image through the CDC form with image 0, and for that call himl is zero only between the initialisation of params and the start of the other overload. ImageList_DrawIndirect then gets the same handle as today. The image index, position, size, origin, colours, style and raster operation are still filled in as before.

Everything new sits in the unnamed namespace, so the class declaration and its callers need no changes. AttachNew uses only the public m_hImageList and Attach, which means it needs no friendship with the class. The template is ordinary variadic code, and its arguments are handles and integers, so passing them by value costs nothing worth avoiding.

A test should pin the rule for all three Create forms. On an empty object each should return TRUE for valid input, and on an object that holds a list each should return FALSE and leave m_hImageList at its earlier value. A null source for the copying form should give FALSE and leave the object empty. Adding a bitmap with a null mask and drawing through the CDC form of DrawIndirect would cover the other two parts. The leak itself is harder to observe from outside, which is one more reason to keep the check in a single commented place.

@@ -15,9 +15,23 @@
 
 namespace {
 
-HBITMAP BitmapOf(CBitmap* p) {
-    // A null bitmap becomes a null handle, which ImageList_Add takes as no mask.
+// HandleOf gives the handle of a framework object, and a null handle for a null pointer.
+HBITMAP HandleOf(CBitmap* p) {
+    // ImageList_Add takes a null mask handle as no mask.
     return p ? static_cast<HBITMAP>(p->m_hObject) : nullptr;
+}
+
+HWND HandleOf(CWnd* p) {
+    return p ? p->m_hWnd : nullptr;
+}
+
+// Attaches the image list that pfnCreate(args...) returns to list. The function is passed in rather
+// than its result because it must not run when list holds an image list already: Attach would
+// refuse the new one, and nothing would own it.
+template <class CreateFn, class... Args>
+BOOL AttachNew(CImageList& list, CreateFn pfnCreate, Args... args) {
+    if (list.m_hImageList) return FALSE;
+    return list.Attach(pfnCreate(args...));
 }
 
 } // namespace
@@ -25,32 +39,31 @@
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
-    // An object that already holds a list returns FALSE without creating one.
-    return !m_hImageList && Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return AttachNew(*this, ImageList_Create, cx, cy, nFlags, nInitial, nGrow);
 }
 
 BOOL CImageList::Create(CImageList& imagelist1, int nImage1, CImageList& imagelist2, int nImage2, int dx,
                         int dy) {
-    return !m_hImageList && Attach(ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList,
-                                                   nImage2, dx, dy));
+    return AttachNew(*this, ImageList_Merge, imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList,
+                     nImage2, dx, dy);
 }
 
 BOOL CImageList::Create(CImageList* pImageList) {
-    // A null source returns FALSE.
-    return pImageList && !m_hImageList ? Attach(ImageList_Duplicate(pImageList->m_hImageList)) : FALSE;
+    // A null source returns FALSE; it is tested first because the call reads its handle.
+    return pImageList && AttachNew(*this, ImageList_Duplicate, pImageList->m_hImageList);
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
     // Returns the index of the first new image, or -1 on failure.
-    return ImageList_Add(m_hImageList, BitmapOf(pbmImage), BitmapOf(pbmMask));
+    return ImageList_Add(m_hImageList, HandleOf(pbmImage), HandleOf(pbmMask));
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
-    return ImageList_AddMasked(m_hImageList, BitmapOf(pbmImage), crMask);
+    return ImageList_AddMasked(m_hImageList, HandleOf(pbmImage), crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask) {
-    return ImageList_Replace(m_hImageList, nImage, BitmapOf(pbmImage), BitmapOf(pbmMask));
+    return ImageList_Replace(m_hImageList, nImage, HandleOf(pbmImage), HandleOf(pbmMask));
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) {
@@ -64,7 +77,8 @@
 }
 
 BOOL CImageList::DrawIndirect(IMAGELISTDRAWPARAMS* pimldp) {
-    // cbSize and himl are always overwritten, so callers fill only the drawing fields.
+    // cbSize and himl are always overwritten, so callers (the CDC overload among them) fill only the
+    // drawing fields.
     pimldp->cbSize = sizeof(IMAGELISTDRAWPARAMS);
     pimldp->himl = m_hImageList;
     return ImageList_DrawIndirect(pimldp);
@@ -72,9 +86,9 @@
 
 BOOL CImageList::DrawIndirect(CDC* pDC, int nImage, POINT pt, SIZE sz, POINT ptOrigin, UINT fStyle,
                               DWORD dwRop, COLORREF rgbBack, COLORREF rgbFore) {
-    // Zeroing leaves every field not set below, such as the state and alpha values, at zero.
+    // Zeroing leaves the fields that nobody sets, such as the state and alpha values, at zero. The
+    // overload called at the end fills in cbSize and himl.
     IMAGELISTDRAWPARAMS params{};
-    params.himl = m_hImageList;
     params.i = nImage;
     params.hdcDst = pDC->m_hDC;
     params.x = pt.x;
@@ -91,9 +105,9 @@
 }
 
 BOOL PASCAL CImageList::DragEnter(CWnd* pWndLock, CPoint point) {
-    return ImageList_DragEnter(pWndLock ? pWndLock->m_hWnd : nullptr, point.x, point.y);
+    return ImageList_DragEnter(HandleOf(pWndLock), point.x, point.y);
 }
 
 BOOL PASCAL CImageList::DragLeave(CWnd* pWndLock) {
-    return ImageList_DragLeave(pWndLock ? pWndLock->m_hWnd : nullptr);
+    return ImageList_DragLeave(HandleOf(pWndLock));
 }
